When an animation is imported and its pictures are stored as colours, an opaque pixel that happens to have the document's transparent colour turns see-through. The picture gets a hole where the artist painted something, and two frames that differ only there are merged into one. Opaque pixels in that colour should stay opaque after the import. A barely different colour is acceptable for them, as long as it is not the shadow colour and not a colour that the animation already uses. See-through pixels, other colours and imports that keep their own palette indices should come out as they do now.

An unpaletted document has no alpha, so it marks a see-through pixel by giving it the transparent colour. `OpaquePicture` does this translation. A pixel whose alpha is below `kExchangeOpaqueFrom` gets `transparent`, and any other pixel gets `MakeColor` of its own red, green and blue. Nothing there asks whether that own colour is the transparent colour. When it is, both kinds of pixel are written as the same three bytes, and the document can no longer tell them apart.

The loss also affects frame merging. The `Key` in `BuildExchangedDocument` contains the size, the centre and the converted bytes. Take two frames of equal size and centre, where one has an opaque pixel in the transparent colour and the other has a see-through pixel at the same position. If they are otherwise identical, their keys are equal and the second frame is replaced by the first. A blinking detail painted in that colour would therefore vanish from the animation altogether, not just from one picture.

A concrete case makes this visible. Suppose the document's transparent colour is red 0, green 151, blue 151. An opaque pixel (0, 151, 151, 255) is stored today as the bytes 151, 151, 0 in blue, green, red order. A pixel (0, 0, 0, 0) is stored as exactly the same bytes. `FrameAsRgba` compares the colour of an unpaletted frame with the transparent colour, so it reports both pixels as clear.

The information is lost in the conversion, so the repair belongs there. The export direction cannot recover it, because the bytes are already equal by then. Changing the document's transparent colour to something the animation does not use would preserve every colour, but the display colours are chosen before `BuildExchangedDocument` is called, and I do not want an import to override them. Moving the few colliding pixels to a neighbouring colour is the smaller intervention.

`ColourWithoutAlpha`, which the document model already declares, moves opaque colours off the transparent colour. I decide against it for two reasons. It also moves colours off the shadow colour, while the exchange direction exports shadow pixels as opaque pixels in their display colour, and an import relies on that colour to find them again. It also looks at one pixel at a time, so it cannot know whether the colour it picks is already used elsewhere in the animation.

The second reason matters because pixel art is often recoloured by exact colour, and because merging compares exact bytes. If the replacement were a colour that some picture already uses, two painted colours would collapse into one. So I first collect the opaque colours of all pictures in `OpaqueColours`, and then choose one replacement for the whole animation. The same painted colour then has the same replacement in every frame, and frames that are really identical still merge.

`ChooseColourKey` holds that decision. If no opaque pixel has the transparent colour, it returns the transparent colour in both fields, and `stand_in` is never applied. Such an animation gets the same bytes as now. Otherwise the shadow colour joins the taken colours before the search starts. Without that, a replacement could land on the shadow colour, and a later switch to a paletted document would probably turn the pixel into shadow.

`NearestFreeColour` searches cubes of growing size around the transparent colour and returns the first colour that is not taken. Distance is thus the largest change in any one channel, and the result moves no channel further than the smallest `reach` that offers a free colour. The bounds are clamped to 0 and 255, so a transparent colour at the edge of the range, such as black, also works. The transparent colour itself lies in the searched cube, but it is in the taken set by then and is skipped.

With the example above, and neither neighbour in use, the search starts with blue 150, green 150 and red 0, because red cannot go below 0. The opaque pixel (0, 151, 151, 255) is then stored as 150, 150, 0, while the see-through pixel keeps 151, 151, 0. If some picture already uses (0, 150, 150), the next candidate is (1, 150, 150). An ordinary pixel (10, 20, 30, 128) is stored as 30, 20, 10 before and after, and with alpha 127 it takes the transparent colour both times.

Kept indices need none of this. When `keep_indices` is true, `DocumentPixels` copies the indices as they are, and transparency is a matter of index and not of colour. I therefore choose the colours only when `keep_indices` is false, which also avoids scanning the pictures for nothing. In the other case the `ColourKey` stays at its defaults, and `DocumentPixels` does not read it.

An opaque pixel in the shadow colour keeps that colour, as it does now. This is deliberate: it is how an exported shadow comes back as a shadow in a paletted document. There is also one theoretical limit. If the animation uses every possible 24-bit colour, no free colour exists, and `NearestFreeColour` returns the transparent colour, which gives the present result. I accept that and state it in the comment.

The cost is one more pass over the pictures, with a hash set of their distinct colours. That set is small for pixel art. For photographic material it grows with the number of distinct colours, but the merge map already holds a full copy of the pixels of every distinct frame, so the import stays in the same order of memory. The search itself normally ends within the first cube.

The change applies to the animated PNG import in the application, which builds an unpaletted document, as well as to the sprite sheet and command-line imports when the animation brings no palette. These callers can notice two things: a colliding pixel comes back in a slightly different colour, and an import may hold more frames than before, since frames that were wrongly merged now stay separate. For paletted results it still has to be checked that the conversion does not map the neighbouring colour onto the transparent entry when there are too many colours for one palette.

A test should build two one-pixel frames with the same centre, one opaque in the document's transparent colour and one clear, and import them unpaletted. It should expect two frames, with `FrameAsRgba` opaque for the first and clear for the second. A second case should add a frame in the colour that would be picked first and check that the replacement differs from it. A third should make the shadow colour that first candidate. An animation without a collision should keep its exact colours.

@@ -2,29 +2,92 @@
  * Moves animations between exchange form (RGBA pictures with centres, plus sequences) and a TBAM
  * document. BuildExchangedDocument sets the document type, turns each frame into document pixels,
  * merges frames with equal size, centre and pixels into one, and then adds one cycle per sequence
- * through the resulting frame numbers. FrameAsRgba and ExportedCycles serve the export direction.
+ * through the resulting frame numbers. Where pixels are stored as colours, opaque ones in the
+ * transparent colour take a free colour next to it, so that they do not become see-through.
+ * FrameAsRgba and ExportedCycles serve the export direction.
  */
 #include "model/animation_exchange.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_set>
 
 namespace celwright {
 
 namespace {
 
-// The picture in the document's unpaletted terms: see-through pixels in the transparent colour.
-Bitmap OpaquePicture(const RgbaPicture& picture, TColor transparent) {
+// Alpha below 128 makes an exchange pixel (R, G, B, A) see-through, and anything else counts as
+// fully opaque; partial alpha is lost.
+bool IsSeeThrough(const std::uint8_t* pixel) { return pixel[3] < kExchangeOpaqueFrom; }
+
+TColor ColourOf(const std::uint8_t* pixel) { return MakeColor(pixel[0], pixel[1], pixel[2]); }
+
+// The colours that the opaque pixels of all pictures use.
+std::unordered_set<TColor> OpaqueColours(const ExchangeAnimation& animation) {
+  std::unordered_set<TColor> colours;
+  for (const ExchangeFrame& frame : animation.frames) {
+    for (int y = 0; y < frame.picture.height; ++y) {
+      for (int x = 0; x < frame.picture.width; ++x) {
+        const std::uint8_t* pixel = frame.picture.At(x, y);
+        if (!IsSeeThrough(pixel)) colours.insert(ColourOf(pixel));
+      }
+    }
+  }
+  return colours;
+}
+
+// A colour outside `taken` (which holds `colour`) whose channels are as close to those of
+// `colour` as possible, measured by the largest difference; `colour` itself when every colour
+// there is has been taken.
+TColor NearestFreeColour(TColor colour, const std::unordered_set<TColor>& taken) {
+  const int red = RedOf(colour);
+  const int green = GreenOf(colour);
+  const int blue = BlueOf(colour);
+  for (int reach = 1; reach <= 255; ++reach) {
+    for (int b = std::max(blue - reach, 0); b <= std::min(blue + reach, 255); ++b) {
+      for (int g = std::max(green - reach, 0); g <= std::min(green + reach, 255); ++g) {
+        for (int r = std::max(red - reach, 0); r <= std::min(red + reach, 255); ++r) {
+          const TColor candidate =
+              MakeColor(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                        static_cast<std::uint8_t>(b));
+          if (!taken.contains(candidate)) return candidate;
+        }
+      }
+    }
+  }
+  return colour;
+}
+
+// How pixels are written where a colour, not an index, marks the see-through ones.
+struct ColourKey {
+  TColor transparent = 0;  // for see-through pixels
+  TColor stand_in = 0;     // for opaque pixels whose own colour is `transparent`
+};
+
+// One stand-in serves the whole animation, so equal pictures stay equal. It is a colour that no
+// picture uses, and not the shadow colour either, which would read as shadow.
+ColourKey ChooseColourKey(const ExchangeAnimation& animation, TColor transparent, TColor shadow) {
+  std::unordered_set<TColor> taken = OpaqueColours(animation);
+  if (!taken.contains(transparent)) return {transparent, transparent};  // no stand-in needed
+  taken.insert(shadow);
+  return {transparent, NearestFreeColour(transparent, taken)};
+}
+
+// The picture in the document's unpaletted terms: see-through pixels in the transparent colour,
+// and opaque ones in their own colour or, where that is the transparent one, the stand-in.
+Bitmap OpaquePicture(const RgbaPicture& picture, const ColourKey& key) {
   Bitmap bitmap(picture.width, picture.height, PixelFormat::Bits24);
   for (int y = 0; y < picture.height; ++y) {
     std::uint8_t* out = bitmap.Row(y);
     for (int x = 0; x < picture.width; ++x, out += 3) {
       const std::uint8_t* in = picture.At(x, y);
-      // Alpha below 128 becomes the transparent colour, and anything else keeps its colour fully
-      // opaque; partial alpha is lost.
-      const TColor colour =
-          in[3] < kExchangeOpaqueFrom ? transparent : MakeColor(in[0], in[1], in[2]);
+      TColor colour = key.transparent;
+      if (!IsSeeThrough(in)) {
+        colour = ColourOf(in);
+        if (colour == key.transparent) colour = key.stand_in;
+      }
       out[0] = BlueOf(colour);
       out[1] = GreenOf(colour);
       out[2] = RedOf(colour);
@@ -34,8 +97,8 @@
 }
 
 // The picture as document pixels: its own indices for a kept palette, else 24-bit colours.
-Bitmap DocumentPixels(const ExchangeFrame& frame, bool keep_indices, TColor transparent) {
-  if (!keep_indices) return OpaquePicture(frame.picture, transparent);
+Bitmap DocumentPixels(const ExchangeFrame& frame, bool keep_indices, const ColourKey& key) {
+  if (!keep_indices) return OpaquePicture(frame.picture, key);
   Bitmap indices(frame.picture.width, frame.picture.height, PixelFormat::Bits8);
   indices.Pixels() = frame.indices;
   return indices;
@@ -55,12 +118,16 @@
     bam.BAMType = kUnpalettedBAM;
     bam.CompCol = bam.TransCol;
   }
-  const TColor transparent = bam.GetTransCol();
+  // Kept indices mark transparent pixels by themselves; only colours need a key.
+  ColourKey colour_key;
+  if (!keep_indices) {
+    colour_key = ChooseColourKey(animation, bam.GetTransCol(), bam.GetShadowCol());
+  }
   using Key = std::tuple<int, int, int, int, std::vector<std::uint8_t>>;
   std::map<Key, std::int32_t> frame_of_picture;
   std::vector<std::int32_t> frame_numbers;
   for (const ExchangeFrame& frame : animation.frames) {
-    Bitmap pixels = DocumentPixels(frame, keep_indices, transparent);
+    Bitmap pixels = DocumentPixels(frame, keep_indices, colour_key);
     Key key{pixels.Width(), pixels.Height(), frame.centre_x, frame.centre_y, pixels.Pixels()};
     const auto known = frame_of_picture.find(key);
     if (known != frame_of_picture.end()) {
@@ -100,7 +167,8 @@
   for (int y = 0; y < colours.Height(); ++y) {
     for (int x = 0; x < colours.Width(); ++x) {
       const std::uint8_t* in = colours.Row(y) + 3 * static_cast<std::size_t>(x);
-      // Paletted frames are clear by index, and others by colour; shadow pixels stay opaque.
+      // Paletted frames are clear by index, and others by colour (which is why an import moves
+      // opaque pixels off the transparent colour); shadow pixels stay opaque.
       const bool clear = paletted ? indices.Row(y)[x] == bam.TranspInd
                                   : MakeColor(in[2], in[1], in[0]) == transparent;
       if (clear) continue;  // stays transparent black
